When strict JSON parsing refuses a document, the error often doesn't say where the fault lies. A repeated key is reported by its name alone, an out-of-range integer by its digits, and excessive nesting by the limit. In a document with many similar records, that isn't enough to find the fault. Syntax errors give a byte offset but not the enclosing record. These four errors should also name the place in the document, with array positions, and that addition should stay short for deep documents and long keys. Faults at the top level should keep today's text, and what is accepted must not change.

The handler refuses input in several places, and most of those refusals lose the location. In `key`, a repeat gives `duplicate key` and the key. In `number_float`, an integer that became a float gives `number out of range` and its digits. In `open`, the depth check gives only the number of levels. None of these texts says which object or array element was being read.

That matters because a repeated key is usually a common name. A list of fifty records may contain `id` fifty times, and a message that says only that `id` is repeated leaves the reader to search all of them. The out-of-range number is easier to search for, but the message still doesn't say which field held it.

The cause is partly the interface. The key and number events don't carry a byte offset; only `parse_error` receives a `position`. So I can't simply add an offset to the other messages. What the handler does have is its stack of open frames, and that describes the location exactly at the moment of refusal.

I write the location as a JSON Pointer, such as `/servers/1`. It is a standard notation, it covers both keys and array indexes, and it defines how a slash inside a key is escaped. A dotted form would look friendlier, but a key that contains a dot would become ambiguous. The pointer goes in parentheses after the existing text, so each message still begins with exactly what it says today.

The class already keeps `path_`, and reusing it is the obvious shortcut. It doesn't work, because the documented contract of the repeated-key rule represents every array element as `[]`. That would yield `/servers/[]`, which omits the most useful part. Putting indexes into `path_` would change what callers' rules receive, and the read-state reader passes a rule of its own that takes this path. I therefore leave `path_` alone and derive the steps from `frames_` only when an error is being written. Successful parses do no extra work.

There are two slightly different locations. For a repeated key, the useful place is the object that contains the repeat, since the message already names the key. For a number or a container that is too deep, it is the place the refused value would have taken. I keep these apart with "in" for a container and "at" for a value.

The array index needs care because of this difference. For an outer array whose child is open, the child has already been placed, so its index is the size minus one. For the innermost array, the refused value has not been placed, so its index is the current size. Mixing these up would give a plausible location that is off by one, which is worse than giving none.

Take `{"servers":[{"id":1},{"id":2,"id":3}]}`. Today the error is `duplicate key "id"`. When the second `id` arrives, the open frames are the top object, the array with two elements, and the second record. The top object contributes `servers` and the array contributes 1, so the new text is `duplicate key "id" (in /servers/1)`.

Now take `{"sizes":[1,18446744073709551616]}`. Today it gives `number out of range: 18446744073709551616`. The array holds one element when the number is refused, so the refused value would have been at index 1. The new text adds `(at /sizes/1)` to the same message.

Syntax errors already have a byte offset and the parser's own explanation, and I keep both. I add only the innermost open container, because the handler can't be sure which member a malformed token was meant to be. If an array under `a` is broken, the message ends with `(in /a)`. An error directly in the top-level container, or after the document's value is complete, has no enclosing step, so its text stays as it is.

The header promises a short error text, so the location has to be bounded. With 129 nested arrays, the refused container is 128 steps down, and printing them all would bury the message. I keep the first four and the last four steps when there are more than eight, with `/...` between them. The outer steps show which part of the document is involved, and the inner ones show the exact spot. That input then ends with `(at /0/0/0/0/.../0/0/0/0)`.

Keys come from the document and can be any length, so each one is limited to 48 bytes before escaping. A plain byte cut could split a multi-byte character and leave the message as invalid UTF-8, which would matter if the message were ever stored in a JSON value itself. The cut therefore moves back over continuation bytes before it is made. The key quoted in the duplicate-key text is still written whole, because that part of the message is not what I am changing.

Nothing about acceptance changes. The conditions that lead to a refusal stay as they are, including the call to the repeated-key rule, and only the text after each one differs. The remaining risk is a caller or test that compares a whole nested error text for equality. The callers I know of take the result as a success or a failure, but how they use the message still has to be checked.

Tests should pin the two examples above, since together they cover both index cases. A repeated key in the top-level object should give exactly `duplicate key "a"` with no parentheses. I would also test a key containing `/` and `~`, a key of multi-byte characters longer than 48 bytes, and the location for the 129-array input. Locations with exactly eight and nine steps should check where the shortening begins, and a syntax error inside a nested array should keep its byte offset and gain the container.

@@ -2,7 +2,9 @@
  * Parses JSON through an event handler that builds the tree itself, so that a broken rule stops
  * the parse where it occurs. The parser reports values and containers in document order; each goes
  * into the innermost open container, and a false return ends the parse with the handler's error
- * text. The typed readers then work on the finished object, each going through `require_field`.
+ * text. Most events carry no byte position, so that text names the place in the document as a JSON
+ * Pointer, worked out from the containers open at that moment. The typed readers then work on the
+ * finished object, each going through `require_field`.
  */
 #include "core/common/strict_json.h"
 
@@ -15,6 +17,49 @@
 
 namespace mirval {
 namespace {
+
+// Bounds for the place named in an error text, which has to stay short however deep the document
+// nests and however long its keys are.
+constexpr std::size_t kMaxLocationSteps = 8;
+constexpr std::size_t kMaxLocationKeyBytes = 48;
+
+// One step of a JSON Pointer, with its leading slash. "~" is written "~0" and "/" is written "~1",
+// so a key that holds a slash still reads as a single step.
+std::string pointer_step(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kMaxLocationKeyBytes) {
+    length = kMaxLocationKeyBytes;
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string step = "/";
+  for (const char c : key.substr(0, length)) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  if (length < key.size()) step += "...";
+  return step;
+}
+
+// Joins the steps, outermost first. Of a long list only both ends are kept: the outer steps tell
+// which part of the document is meant, the inner ones the exact spot.
+std::string join_steps(const std::vector<std::string>& steps) {
+  constexpr std::size_t kept_at_each_end = kMaxLocationSteps / 2;
+  std::string text;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.size() > kMaxLocationSteps && i == kept_at_each_end) {
+      text += "/...";
+      i = steps.size() - kept_at_each_end;
+    }
+    text += steps[i];
+  }
+  return text;
+}
 
 // Builds the document while enforcing the rules nlohmann's own parser does not.
 class StrictBuilder : public nlohmann::json_sax<Json> {
@@ -32,8 +77,7 @@
   // exponent marks one: 18446744073709551616 is refused here, while 1e3 passes.
   bool number_float(number_float_t value, const string_t& text) override {
     if (text.find_first_of(".eE") == string_t::npos) {
-      error = fmt::format("number out of range: {}", text);
-      return false;
+      return refuse_value(fmt::format("number out of range: {}", text));
     }
     return put(Json(value));
   }
@@ -50,8 +94,8 @@
     // repeat is refused.
     if (!frame.keys.insert(value).second &&
         !(repeated_key_ && (*repeated_key_)(std::span<const std::string>(path_), value))) {
-      error = fmt::format("duplicate key \"{}\"", value);
-      return false;
+      // The text has the key already, so the place is that of the object holding it.
+      return refuse_in_container(fmt::format("duplicate key \"{}\"", value));
     }
     frame.pending_key = std::move(value);
     return true;
@@ -60,8 +104,8 @@
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = fmt::format("invalid JSON at byte {}: {}", position, ex.what());
-    return false;
+    // Which member the broken text was meant to be is uncertain; the container around it is not.
+    return refuse_in_container(fmt::format("invalid JSON at byte {}: {}", position, ex.what()));
   }
 
  private:
@@ -73,6 +117,42 @@
     std::string pending_key;
   };
 
+  // The steps from the top to the innermost open container; none when that is the outermost one
+  // or when nothing is open.
+  std::vector<std::string> container_steps() const {
+    std::vector<std::string> steps;
+    // The innermost frame is left out, because its own step would lead to one of its members.
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      // The open child is in the tree already, so in an array it is the last element.
+      steps.push_back(frame.value->is_array() ? pointer_step(std::to_string(frame.value->size() - 1))
+                                              : pointer_step(frame.pending_key));
+    }
+    return steps;
+  }
+
+  // The steps to the value just reported and not yet placed; none for the document's own value.
+  std::vector<std::string> value_steps() const {
+    std::vector<std::string> steps = container_steps();
+    if (!frames_.empty()) {
+      const Frame& frame = frames_.back();
+      // Not placed yet, so in an array its index is the present size.
+      steps.push_back(frame.value->is_array() ? pointer_step(std::to_string(frame.value->size()))
+                                              : pointer_step(frame.pending_key));
+    }
+    return steps;
+  }
+
+  // Each of these sets the error text and returns the false that ends the parse. At the top level
+  // there is no place to name, and the text stands alone.
+  bool refuse_value(std::string text) { return refuse(std::move(text), "at", value_steps()); }
+  bool refuse_in_container(std::string text) { return refuse(std::move(text), "in", container_steps()); }
+  bool refuse(std::string text, std::string_view relation, const std::vector<std::string>& steps) {
+    error = std::move(text);
+    if (!steps.empty()) error += fmt::format(" ({} {})", relation, join_steps(steps));
+    return false;
+  }
+
   Json* place(Json value) {
     if (frames_.empty()) {
       result = std::move(value);
@@ -97,8 +177,7 @@
     if (frames_.size() >= kMaxJsonDepth) {
       // Reached by the 129th container open at once; plain values inside the 128th are still
       // accepted.
-      error = fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
-      return false;
+      return refuse_value(fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth));
     }
     const bool nested = !frames_.empty();
     // Read from the parent's frame before the new one is pushed. The outermost container adds no
@@ -120,6 +199,8 @@
 
   const RepeatedKeyRule* repeated_key_;
   std::vector<Frame> frames_;
+  // The path handed to the repeated-key rule, which sees every array element as "[]". An error
+  // text needs the index instead, so it takes its steps from `frames_`.
   std::vector<std::string> path_;
 };
 
